The collider tests repeat themselves where they should be plain. Placing an object on the block layer and giving it a polygon outline is spelled out again in four tests, and the overlap test manages its result arrays by hand, checking cleared entries and self-exclusion after the first query alone. The point and zero-length ray tables also translate their expectations through booleans, names and a branch. Please remove that repetition so that each test reads as its scenario. No check may get weaker, and the overlap checks should hold for all three queries in that test.

The tests here build the same thing several times. The cup appears in two tests, the tile in the ray test and the sliver in the degenerate-outline test, and each one places an object on `kLayerBlock`, adds a `PolygonCollider2D` and, in three of the four, calls `SetPath(0, ...)` straight away. The spelling varies between a named collider and a chained call, so a reader has to compare them to see that they are the same set-up.

The natural home for shared set-up is the fixture, but `ColliderTest` is at present only an alias for `PhysicsTest`. I turn it into a small class derived from `PhysicsTest`, under the same name, so the `TEST_F` lines stay as they are. The first helper, `Outline`, places the object, sets path 0 and returns the collider. I return the collider and not the object because two tests work with the collider directly and a third only compares it, while `GetObject()` gives the object to the tests that add a `Rigidbody2D`.

I considered putting this helper beside `Shelf` and `Block` in the shared fixture. `Block` already makes a polygon collider, but it takes a rectangle size and adds a body, which fits neither the static cup nor the tile. An arbitrary outline without a body is mainly a concern of these tests, so I keep the helper local and leave the shared builders alone.

The overlap test has the other large piece of repetition. It fills a vector of 12 entries with `glassCollider`, queries, counts nulls and counts the collider itself. It then reuses the same vector for the solid-ball query and makes a second vector of 2 for the capacity query. The two hygiene checks, that unused entries are cleared and that the collider is not its own result, run only after the first query.

`Overlaps` takes over that bookkeeping. It fills a vector of the given capacity with the queried collider as stale content, runs `OverlapCollider`, checks that the nulls number capacity minus count and that the collider does not appear, then resizes the vector to the count and returns it. The documented behaviour of `OverlapCollider` is exactly this: the size is the capacity, the collider is excluded, unused entries are cleared and the count is returned. The extra checks therefore ask for nothing new from the engine.

With values, the first query returns 4 of 12, and the literal 8 in the present null count becomes 12 minus 4 in the helper. For the solid balls the count is 3, so the helper expects 9 cleared entries, where today nothing looks past the third. If that query left the fourth entry stale, the present lines would still pass, because the loop reads only indices 0 to 2. The new lines would find 8 nulls instead of 9 and fail. For capacity 2 the count is 2, so no null may remain.

Returning a resized vector does not hide the return value. The size the caller compares is the returned count, and a count larger than the capacity would make the expected number of nulls negative, which the helper reports as a failure. The ball loop can then iterate over the returned colliders instead of a hard-coded 3, while the expectation of 3 entries stays right before it. One cost is that a failed hygiene check points at the helper's line and not at the query in the test; I accept that for a helper with three calls in one test.

In the point query table, both main expectations compare the result with `collider` and then compare that boolean with `row.hit`. I derive the expected pointer once per row and compare results with it directly. Take the local point (0, 2) in the notch, which is (10, 2) in the world. Today the query returns null, `null == collider` is false, and this matches `row.hit`. If the query wrongly returned some other collider, the comparison would also be false and the row would pass. Against an expected null pointer, it fails. The cup is the sole object this test places, so a correct miss is null.

The zero-length ray table stores an object name or a null, and the loop needs a branch with `continue`, an `ASSERT_TRUE` and a name lookup to interpret it. If the rows hold the expected collider, one comparison of `hit.collider` covers both hits and misses, since `RaycastHit2D` defines a miss as a null collider. For the row at (3, 0) with the tile mask the expectation is null, and with `kAllLayers` it is the glass collider. A pointer match is at least as strict as a name match, as it identifies the collider itself.

The point and distance checks must still be skipped when nothing was hit, so a short `if (!hit) continue;` remains. One difference follows: an unexpected miss no longer aborts the test through `ASSERT_TRUE`, but is reported by the collider comparison and the loop goes on to the next row. That is safe, because nothing after that point dereferences the collider, and the remaining rows still give information.

The sliver needs a little care. Today its collider has no path at all when the `Rigidbody2D` is added, and the first outline in the table then sets an empty one. With `Outline` it gets an empty path 0 before the body exists. An empty path should yield no fixtures, and the table asserts exactly that for the same outline right afterwards, so the rest of the test starts from an equivalent state. I pass the empty path explicitly rather than give the helper a default argument for one caller.

No new scenarios are needed, since the tests themselves are what changes. What they should pin down stays: the notch is empty, the cup rests on its outline, a zero-length ray reports its origin at distance 0, and the counts are 4, 3 and 2. After the change I would run the whole suite, paying particular attention to the sliver and to the two overlap queries that now start from stale entries.

@@ -6,16 +6,33 @@
 namespace physics_test {
 namespace {
 
-using ColliderTest = PhysicsTest;
+class ColliderTest : public PhysicsTest {
+protected:
+    /// A polygon collider with one outline on the block layer, without a rigid body.
+    static PolygonCollider2D* Outline(const std::string& name, Vec2 position, const std::vector<Vec2>& path) {
+        auto* collider = Place(name, position, kLayerBlock)->AddComponent<PolygonCollider2D>();
+        collider->SetPath(0, path);
+        return collider;
+    }
+
+    /// What OverlapCollider reports into an array of that capacity, cut to the returned count. The
+    /// array starts full of the collider itself, so a stale entry or a self-hit shows.
+    static std::vector<Collider2D*> Overlaps(Collider2D& collider, const ContactFilter2D& filter, int capacity) {
+        std::vector<Collider2D*> results(capacity, &collider);
+        const int count = collider.OverlapCollider(filter, results);
+        EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), capacity - count);  // unused entries cleared
+        EXPECT_EQ(std::count(results.begin(), results.end(), &collider), 0);
+        results.resize(count);
+        return results;
+    }
+};
 
 // A U opening upwards: arms at x in [-1.5, -0.5] and [0.5, 1.5], floor y in [0, 1], notch above it.
 const std::vector<Vec2> kCup = {{-1.5f, 0}, {1.5f, 0},  {1.5f, 3},  {0.5f, 3},
                                 {0.5f, 1},  {-0.5f, 1}, {-0.5f, 3}, {-1.5f, 3}};
 
 TEST_F(ColliderTest, ConcaveOutlineAnswersPointQueriesByItsShape) {
-    SceneObject* cup = Place("cup", {10, 0}, kLayerBlock);
-    auto* collider = cup->AddComponent<PolygonCollider2D>();
-    collider->SetPath(0, kCup);
+    PolygonCollider2D* collider = Outline("cup", {10, 0}, kCup);
     EXPECT_GT(collider->fixtureCount(), 1);  // split into convex pieces
 
     struct Row {
@@ -33,16 +50,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.local.x << "," << row.local.y);
         const Vec2 world = row.local + Vec2{10, 0};
-        EXPECT_EQ(Physics::OverlapPoint(world) == collider, row.hit);
-        EXPECT_EQ(Physics::OverlapPoint(world, Layers::GetMask({"Block"})) == collider, row.hit);
+        const Collider2D* expected = row.hit ? collider : nullptr;
+        EXPECT_EQ(Physics::OverlapPoint(world), expected);
+        EXPECT_EQ(Physics::OverlapPoint(world, Layers::GetMask({"Block"})), expected);
         EXPECT_EQ(Physics::OverlapPoint(world, Layers::GetMask({"Ball"})), nullptr);
     }
 }
 
 TEST_F(ColliderTest, ConcaveBodyRestsOnItsOutlineNotItsHull) {
     Shelf("floor", {0, 0}, {20, 1});
-    SceneObject* cup = Place("cup", {0, 0.5f}, kLayerBlock);
-    cup->AddComponent<PolygonCollider2D>()->SetPath(0, kCup);
+    SceneObject* cup = Outline("cup", {0, 0.5f}, kCup)->GetObject();
     cup->AddComponent<Rigidbody2D>();
     // A ball dropped into the notch lands on the cup's floor (y = 1), not on its rim (y = 3).
     SceneObject* ball = Ball("ball", {0, 5}, 0.25f);
@@ -53,31 +70,26 @@
 }
 
 TEST_F(ColliderTest, ZeroLengthRayFindsTheColliderAtItsOrigin) {
-    SceneObject* tile = Place("tile", {0, 0}, kLayerBlock);
-    tile->AddComponent<PolygonCollider2D>()->SetPath(0, Rectangle({1, 1}));
-    Place("glass", {3, 0}, kLayerDefault)->AddComponent<BoxCollider2D>();
+    const Collider2D* tile = Outline("tile", {0, 0}, Rectangle({1, 1}));
+    const Collider2D* glass = Place("glass", {3, 0}, kLayerDefault)->AddComponent<BoxCollider2D>();
     const std::uint32_t tiles = Layers::GetMask({"Block"});
 
     struct Row {
         Vec2 origin;
         std::uint32_t mask;
-        const char* expect;
+        const Collider2D* expect;
     };
     const Row rows[] = {
-        {{0.2f, 0.2f}, tiles, "tile"},
+        {{0.2f, 0.2f}, tiles, tile},
         {{3, 0}, tiles, nullptr},  // glass is not on the tile layer
-        {{3, 0}, kAllLayers, "glass"},
+        {{3, 0}, kAllLayers, glass},
         {{1.5f, 0}, kAllLayers, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.origin.x);
         const RaycastHit2D hit = Physics::Raycast(row.origin, {0, 0}, 100, row.mask);
-        if (row.expect == nullptr) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->GetObject()->name(), row.expect);
+        EXPECT_EQ(hit.collider, row.expect);
+        if (!hit) continue;
         EXPECT_EQ(hit.point, row.origin);
         EXPECT_EQ(hit.distance, 0.0f);
     }
@@ -148,24 +160,20 @@
     Shelf("far", {10, 0}, {1, 1});
     Frames(1);
 
-    std::vector<Collider2D*> results(12, glassCollider);
-    EXPECT_EQ(glassCollider->OverlapCollider(ContactFilter2D{}, results), 4);
-    EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), 8);  // unused entries cleared
-    EXPECT_EQ(std::count(results.begin(), results.end(), glassCollider), 0);
+    EXPECT_EQ(Overlaps(*glassCollider, ContactFilter2D{}, 12).size(), 4u);
 
     ContactFilter2D solidBalls;
     solidBalls.SetLayerMask(Layers::GetMask({"Ball"})).ignoreTriggers = true;
-    EXPECT_EQ(glassCollider->OverlapCollider(solidBalls, results), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i]->GetObject()->layer(), kLayerBall);
+    const std::vector<Collider2D*> touching = Overlaps(*glassCollider, solidBalls, 12);
+    EXPECT_EQ(touching.size(), 3u);
+    for (const Collider2D* ball : touching) EXPECT_EQ(ball->GetObject()->layer(), kLayerBall);
 
-    std::vector<Collider2D*> two(2);
-    EXPECT_EQ(glassCollider->OverlapCollider(ContactFilter2D{}, two), 2);
+    EXPECT_EQ(Overlaps(*glassCollider, ContactFilter2D{}, 2).size(), 2u);
 }
 
 TEST_F(ColliderTest, DegenerateOutlinesMakeNoFixtures) {
-    SceneObject* sliver = Place("sliver", {0, 0}, kLayerBlock);
-    auto* collider = sliver->AddComponent<PolygonCollider2D>();
-    sliver->AddComponent<Rigidbody2D>();
+    PolygonCollider2D* collider = Outline("sliver", {0, 0}, {});
+    collider->GetObject()->AddComponent<Rigidbody2D>();
     const std::vector<std::vector<Vec2>> outlines = {
         {},
         {{0, 0}, {1, 0}},
